The position tests sample only a few positions of each small text. A fault at a position nobody picked, such as the middle of a second line, would go unnoticed. The editing test is meant to show that positions stay consistent, yet it looks only at the caret. Please make these tests cover every position of the small texts, in both directions, including paragraph starts and the places just outside the text. Hold edited, table and hidden text to the same agreement, and check stepping the caret across characters and paragraph ends. Keep every existing check.

The table in CharacterCountsAndLocationsOfSmallTexts pairs chosen positions with places. For "ab/cd|e" it lists positions 1, 2, 4 and 5, although the text has 7 positions, so 0, 3 and 6 are never looked at. For "ab||c" it lists only 3 and 4. The round trip through SetLocation and GetCPPosition runs only for the listed positions, so it has the same holes.

Those holes matter because position arithmetic tends to fail at one particular spot. Position 3 in "ab/cd|e" is the first one strictly inside a second line, where the length of the first line has to be subtracted exactly once. A mistake there could leave position 2, the start of that line, and position 4, its end, looking right. A sample that holds only boundaries would then not show it.

The tests outside the table are thinner still. EditingAtTheCaretKeepsPositionsConsistent compares the paragraph texts and the caret after an operation, but it never asks whether the other positions of the edited text still map to a place and back. ParagraphStartsAndTables checks the first and the last paragraph of "abc|/|de" and leaves out the middle one, which is the paragraph made of two empty lines.

For the small texts I want the expected places written out in full, with the index in the list as the position. A list for "ab/cd|e" then has 7 entries, and its length must equal withEnds, which I assert before indexing into it. That assertion also catches a typing slip in the table, since a forgotten entry makes the two numbers disagree.

The alternative is to compute the expected places from the shape string. I decide against it, because such a function would be a second implementation of the mapping, with its own rule for empty lines. A reader would have to trust it before trusting the test. The shapes are short enough that literal places cost little and can be checked by eye.

With full lists, the null place no longer needs entries of its own. Today position -1 is tried only for the empty text, and the first position past the end is tried for three shapes. Under the new loop every shape is asked for -1 and for withEnds, and both must give the null place. This follows from the rule already written beside withEnds, that valid positions stop one short of it.

Two more shapes are worth having. "ab/|c" ends a paragraph with an empty line, so position 2 is the start of that empty line and position 3 is already the next paragraph. "ab/c|de/f" has a second line in both paragraphs, so position 6 is {1, 1, 0}. It can come out right only if the lines of the second paragraph are counted from that paragraph's own start.

Edited texts need a different kind of check. Deleting a paragraph end joins two paragraphs, and whether the joined paragraph keeps one line or two is probably a matter for the model, which the test should not fix by accident. So I need a check that does not mention lines at all: every position from 0 up to GetCharCount(true) must be reachable and must be reported back unchanged.

That check belongs in one helper, ExpectEveryPositionHolds. It goes upwards with SetLocation(GetLocation(position)) and downwards with SetCPPosition, so apart from the first step each way the caret always arrives from a different position. A setter that did nothing would therefore be noticed. The helper also requires null places at both ends and compares GetParStart for each paragraph with a running sum of p->Length() plus one, which must finish at the total count.

The helper moves the caret, and the editing test calls it between operations that depend on the caret. It therefore remembers GetCPPosition at the start and sets it again at the end. It also takes a short text for SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which step of the editing test it belongs to.

As an example, take the insertion of "Posudek\r\nč. 12". At present the test compares the two paragraphs and finds the caret at 13. With the helper, the count is 7 + 1 + 5 + 1 = 14, so positions 0 to 13 are all visited and the paragraphs must start at 0 and 8. After FastInputParagraph at position 3 the count is 15 and the starts are 0, 4 and 9, while today only the caret at 4 is checked.

Hidden text deserves the same treatment, since the selection test relies on hidden characters taking positions. Its first paragraph has 25 visible and 7 hidden characters, and the second has 10. The total with both paragraph ends is therefore 44, and the second paragraph starts at 33. I state those two numbers explicitly, because the helper alone compares the text with itself and could miss hidden characters that were consistently left uncounted. It has to run before SelStart and SelLength are set, so that moving the caret cannot interfere with the selection.

CPMoveNext is at present checked only where it returns false, at the end of the edited text. A new test starts at 0 and expects each step to return true and raise the position by one, then expects false at the last position with the caret still there. I use "", "abc", "ab|cd" and "ab||c" for this. The declared contract speaks of characters and paragraph ends, and says nothing about line ends, so I leave shapes with lines to the mapping checks.

No existing expectation gets weaker. Each position and place in the old table reappears in the full lists or in the two null checks, and SetLocation is still asserted before the caret is read. The literal numbers in the other tests stay beside the new calls. They are still needed, because a self-consistent but wrong mapping would satisfy the helper, and only fixed numbers can contradict it.

@@ -29,6 +29,35 @@
   int index = 0;
   for (const TParagraph* p = text.Document().Body.First(); p != location.Paragraph; p = p->Next()) ++index;
   return {index, location.Paragraph->IndexOfLine(location.Line), location.Offset};
+}
+
+// Checks that the count, the places, the paragraph starts and the caret of a text agree on every
+// position, whatever its lines are. It compares the text only with itself, so the tests keep fixed
+// numbers beside it. The caret goes back to its position, so a test can call this between edits.
+void ExpectEveryPositionHolds(TWPRichText& text, const char* when) {
+  SCOPED_TRACE(when);
+  const int caret = text.GetCPPosition();
+  const int end = text.GetCharCount(true);
+  for (int position = 0; position < end; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(text.SetLocation(text.GetLocation(position)));
+    EXPECT_EQ(text.GetCPPosition(), position);
+  }
+  // Downwards, so that the caret comes from another position at each further step.
+  for (int position = end - 1; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    text.SetCPPosition(position);
+    EXPECT_EQ(text.GetCPPosition(), position);
+  }
+  EXPECT_EQ(text.GetLocation(-1).Paragraph, nullptr);
+  EXPECT_EQ(text.GetLocation(end).Paragraph, nullptr);
+  int start = 0;
+  for (const TParagraph* p = text.Document().Body.First(); p; p = p->Next()) {
+    EXPECT_EQ(text.GetParStart(p), start);
+    start += p->Length() + 1;
+  }
+  EXPECT_EQ(start, end);
+  text.SetCPPosition(caret);
 }
 
 // "ab|cd" as two paragraphs; "ab/cd" as one paragraph with two lines.
@@ -57,21 +86,32 @@
     // has 5 characters and 2 paragraph ends, so 7.
     int withEnds;
     int withoutEnds;
-    std::vector<std::pair<int, Place>> places;
+    // The place of every valid position; the index is the position.
+    std::vector<Place> places;
   };
   const Place null{-1, -1, 0};
   // In "a//b" position 1 is the end of the first line and so the start of the second. It goes no
   // further, though the second line is empty and ends there too.
   const std::vector<Case> cases = {
-      {"", 1, 0, {{0, {0, 0, 0}}, {1, null}, {-1, null}}},
-      {"abc", 4, 3, {{0, {0, 0, 0}}, {3, {0, 0, 3}}, {4, null}}},
+      {"", 1, 0, {{0, 0, 0}}},
+      {"abc", 4, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
       // A paragraph end is the end of the paragraph's last line; the next position starts
       // the next paragraph.
-      {"ab|cd", 6, 4, {{2, {0, 0, 2}}, {3, {1, 0, 0}}, {5, {1, 0, 2}}, {6, null}}},
-      {"ab||c", 6, 3, {{3, {1, 0, 0}}, {4, {2, 0, 0}}}},
+      {"ab|cd", 6, 4, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}}},
+      {"ab||c", 6, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
       // The end of a line that has a following line is the start of that line.
-      {"ab/cd|e", 7, 5, {{1, {0, 0, 1}}, {2, {0, 1, 0}}, {4, {0, 1, 2}}, {5, {1, 0, 0}}}},
-      {"a//b", 3, 2, {{1, {0, 1, 0}}, {2, {0, 2, 1}}}},
+      {"ab/cd|e",
+       7,
+       5,
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}, {1, 0, 1}}},
+      {"a//b", 3, 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}}},
+      // An empty last line takes the paragraph end.
+      {"ab/|c", 5, 3, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}}},
+      // The lines of a later paragraph count from that paragraph's start.
+      {"ab/c|de/f",
+       8,
+       6,
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -79,14 +119,14 @@
     Build(text, c.shape);
     EXPECT_EQ(text.GetCharCount(true), c.withEnds);
     EXPECT_EQ(text.GetCharCount(false), c.withoutEnds);
-    for (const auto& [position, place] : c.places) {
+    ASSERT_EQ(int(c.places.size()), c.withEnds);
+    EXPECT_EQ(PlaceOf(text, text.GetLocation(-1)), null);
+    EXPECT_EQ(PlaceOf(text, text.GetLocation(c.withEnds)), null);
+    for (int position = 0; position < c.withEnds; ++position) {
       SCOPED_TRACE(position);
-      EXPECT_EQ(PlaceOf(text, text.GetLocation(position)), place);
-      if (place.paragraph >= 0) {
-        ASSERT_TRUE(text.SetLocation(text.GetLocation(position)));
-        EXPECT_EQ(text.GetCPPosition(), position);
-      }
+      EXPECT_EQ(PlaceOf(text, text.GetLocation(position)), c.places[std::size_t(position)]);
     }
+    ExpectEveryPositionHolds(text, "built from the shape");
   }
 }
 
@@ -97,9 +137,29 @@
   EXPECT_EQ(text.GetParStart(text.Document().Body.First()), 0);
   // 3 characters and 1 end for "abc", then 1 end for the paragraph of two empty lines, make 5.
   EXPECT_EQ(text.GetParStart(third), 5);
+  ExpectEveryPositionHolds(text, "with a paragraph of empty lines");
   EXPECT_FALSE(text.ContainsTable());
   Load(text, R"(\pard x\par\trowd\cellx1000\pard\intbl a\cell\row)");
   EXPECT_TRUE(text.ContainsTable());
+  ExpectEveryPositionHolds(text, "with a table");
+}
+
+TEST(WPPositions, SteppingTheCaretVisitsEveryPosition) {
+  for (const char* shape : {"", "abc", "ab|cd", "ab||c"}) {
+    SCOPED_TRACE(shape);
+    TWPRichText text;
+    Build(text, shape);
+    // The last paragraph end is the last position, and the caret goes no further.
+    const int last = text.GetCharCount(true) - 1;
+    text.SetCPPosition(0);
+    for (int position = 0; position < last; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_TRUE(text.CPMoveNext());
+      EXPECT_EQ(text.GetCPPosition(), position + 1);
+    }
+    EXPECT_FALSE(text.CPMoveNext());
+    EXPECT_EQ(text.GetCPPosition(), last);
+  }
 }
 
 TEST(WPPositions, SetLocationRefusesForeignAndNullPlacesAndLimitsTheOffset) {
@@ -130,13 +190,16 @@
   // 7 letters, 1 for the paragraph end that CR LF makes, and 5 for "č. 12", where _cp makes č a
   // single byte.
   EXPECT_EQ(text.GetCPPosition(), 13);
+  ExpectEveryPositionHolds(text, "after the insertion");
   text.SetCPPosition(3);
   text.FastInputParagraph();
   EXPECT_EQ(wptest::Paragraphs(text), (std::vector<std::string>{"Pos", "udek", "č. 12"_cp}));
   EXPECT_EQ(text.GetCPPosition(), 4);
+  ExpectEveryPositionHolds(text, "after the split");
   text.SetCPPosition(2);
   text.DeleteTextAtCP(3);  // "s", the paragraph end and "u"
   EXPECT_EQ(wptest::Paragraphs(text), (std::vector<std::string>{"Podek", "č. 12"_cp}));
+  ExpectEveryPositionHolds(text, "after the deletion that joins two paragraphs");
   text.SetCPPosition(5);
   // The count is cut at the end of the text. Position 5 is the first paragraph's end, so deleting
   // it joins the two paragraphs, and the text of the second goes with it.
@@ -149,6 +212,7 @@
   text.SetCPPosition(1000);
   EXPECT_EQ(text.GetCPPosition(), 11);
   EXPECT_FALSE(text.CPMoveNext());
+  ExpectEveryPositionHolds(text, "after the appended text");
 }
 
 }  // namespace
@@ -158,6 +222,11 @@
 TEST(WPRichText, SelectionsWordsAndWordAttributes) {
   TWPRichText text;
   Load(text, R"(\pard Cena pozemku, cena stavby{\v  skryt\'e1}\par dal\'9a\'ed cena\par)");
+  // The first paragraph has 25 visible and 7 hidden characters, the second has 10, and there are
+  // 2 paragraph ends.
+  EXPECT_EQ(text.GetCharCount(true), 44);
+  EXPECT_EQ(text.GetParStart(text.Document().Body.Last()), 33);
+  ExpectEveryPositionHolds(text, "with hidden text");
   // Position 5 is the p of "pozemku". The 33 positions are 20 visible, 7 hidden (the second space
   // after \v is text), 1 paragraph end and 5 for "další".
   text.SelStart = 5;
